The registry tests cover a player that already exists in the scene when the registry component is added, and a scene without any player. Two other situations that MyCommon promises to handle go untested with the layout built in code: a player created after the registry, which should be picked up when the registry starts, and a player removed from the scene, whose references should then read empty. Please cover both, including the mate rule for someone following a late player. The no-player test should also check the puppet reference, which it omits today.

PlayerLayout builds the scene and the player through its member initialisers, and its constructor body then adds MyCommon to a "GameFrame" object. By the time the registry exists, the root, body, puppet and the three components are all there to be found. HoldsTheLayoutsObjectsAndComponents therefore passes without running a frame, because adding the component is enough to fill the references.

That fixed order is the gap. As I know MyCommon, it fills its references in created, and a scene built from code that adds the player later is filled in started instead. It also promises that a removed object reads empty. The layout cannot produce the first situation at all, so if the filling in started broke, a test based on PlayerLayout would not notice.

The smallest useful step is to let PlayerLayout choose when its registry is added. I introduce RegistryAdded with the values AfterPlayer and BeforePlayer and take it as a constructor parameter that defaults to AfterPlayer. Declarations such as PlayerLayout p; and PlayerLayout filled; keep compiling and keep the order they have now, so the tests that use them keep their meaning.

The early case needs care, because root, body and puppet are reference members with default initialisers, and those run before the constructor body. Nothing in the body can come before the player. I therefore declare a registry pointer directly after scene and before root, and set it in the constructor's initialiser list. C++ initialises members in declaration order, so a registry made there exists after the scene and before the first player object.

With AfterPlayer the pointer starts as nullptr, and the constructor body adds the registry as its last step, as it does today. With BeforePlayer the pointer is already set and the body leaves it alone. Both paths go through one private addRegistry function. That function touches only scene, which is already built in either case, so calling it from the initialiser list is safe.

I considered writing the late scene out by hand inside a single test. That would repeat the creation of the root, body, puppet, muscles and skin, and the two copies could drift apart. Loading it from JSON does not help either, since there the whole file is built before the registry fills its references, which is exactly the case that differs from this one. An option on the existing layout keeps one description of the player.

The late case also needs a frame, because started runs only then, and so far no test runs one on this layout. HealthManager, RagdollPuppet and BloodDecalManager would start in the same frame, although the layout gives the ragdoll no target and the decals no renderers. They probably cope with that, but a registry test should not depend on it. startRegistry therefore disables the three components and then runs one fixed step.

Disabling them does not hide them from the registry. The component searches on SceneObject skip removed components and do not look at the enabled switch, so the references should still be filled with the same three pointers. I switch off the components and not their objects, because the registry looks for an active object named "Player", and an inactive root would defeat the purpose of the test.

For a concrete comparison, take the layout as it stands. GetPlayerObject() returns the address of p.root as soon as the constructor finishes, and there is no way to ask for anything else. With RegistryAdded::BeforePlayer, the registry first looks at a scene that holds only "GameFrame", so GetPlayerObject() is nullptr after construction. After startRegistry it is the address of p.root, and playerController and playerPuppet refer to p.body and p.puppet.

The check before the frame matters as much as the one after it. If the late test only looked at the end state, it would also pass should the option silently stop working and the registry go in last again. Expecting an empty registry first proves that the layout really is in the late order, and that the first frame is what fills it.

Removal is the opposite transition. The new test confirms that the registry holds the layout, removes p.root, applies the queued removals and expects empty references. The first confirmation keeps the test from passing on a registry that was never filled. Removal is queued until the end of a frame, so I call applyRemovals directly and need no frame. After that call p.root refers to an object that is gone, so the test does not touch it again.

Both new registry tests need the same two sets of expectations, so I put them into expectRegistryHolds and expectRegistryEmpty. The first takes over the six comparisons from HoldsTheLayoutsObjectsAndComponents unchanged. The second takes over the five null checks from ASceneWithoutThePlayerLeavesEveryReferenceEmpty and adds one for playerPuppet. The present test leaves that reference out, although its name speaks of every reference. The layout filled before it is already destroyed, so the puppet reference must read empty there too.

The mate rule depends on the registered body, so it is worth following through the late order. A person with isFollowing set and p.body as followingTarget is no mate while playerController is empty, because the target is a real object and the registry knows no body. After startRegistry the same person is a mate, so IsMate(me) goes from false to true without any change to the person's fields. I disable that PersonIndividualManager before the frame for the same reason as the player's components, so that its own start cannot alter those fields.

Some comments have to follow. The one about build order must mention the early registry, the one in the constructor can no longer say that the registry is always added last, and the introduction should say that the layout comes in both orders. Every expectation that exists now stays in place, either where it is or inside one of the two helpers, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * player's objects, and the rule for who counts as a mate. The registry is filled by a component
  * in the scene and read through static functions, so the tests look closely at when it is filled
  * and which scene owns it. Some load scenes from JSON to get the real start order, while others
- * build the player's layout in code. The mate tests use the same layout, because following the
- * player's body makes someone a mate.
+ * build the player's layout in code, with the registry added after the player or before it. The
+ * mate tests use the same layout, because following the player's body makes someone a mate.
  */
 #include "game/frame/MyCommon.h"
 
@@ -143,12 +143,18 @@
         << "filled before the new front scene's first started";
 }
 
+// When a PlayerLayout adds its registry component: after the player, which is then found at once,
+// or before it, as in a scene built from code that adds the player later.
+enum class RegistryAdded { AfterPlayer, BeforePlayer };
+
 // The player's layout: root "Player" with its health, body (child 0) and
 // puppet (child 1), the puppet component and the blood decals further down.
 struct PlayerLayout {
-    // The members are built in this order: the scene first, then each parent before its children,
-    // and Body before Puppet because their child positions count.
+    // The members are built in this order: the scene first, then the registry if it is to come
+    // before the player, then each parent before its children, and Body before Puppet because
+    // their child positions count.
     Scene scene;
+    MyCommon* registry;
     SceneObject& root = scene.createObject(MyCommon::playerRootName);
     SceneObject& body = scene.createObject("Body", &root);
     SceneObject& puppet = scene.createObject("Puppet", &root);
@@ -156,27 +162,79 @@
     RagdollPuppet& ragdoll = scene.createObject("Muscles", &puppet).addComponent<RagdollPuppet>();
     BloodDecalManager& decals = scene.createObject("Skin", &body).addComponent<BloodDecalManager>();
 
-    PlayerLayout()
+    explicit PlayerLayout(RegistryAdded added = RegistryAdded::AfterPlayer)
+        : registry(added == RegistryAdded::BeforePlayer ? &addRegistry() : nullptr)
     {
         // Different offsets keep body and puppet away from the root, so a show that moved the root
         // alone would be noticed.
         body.transform().setLocalPosition(Vec3(0.0f, 0.0f, 1.0f));
         puppet.transform().setLocalPosition(Vec3(0.0f, 0.0f, 2.0f));
-        // The registry component is added last, when the rest of the layout exists to be found.
-        // The tests read the registry without running a frame.
-        scene.createObject("GameFrame").addComponent<MyCommon>();
-    }
-};
-
-TEST(MyCommonRegistry, HoldsTheLayoutsObjectsAndComponents)
-{
-    PlayerLayout p;
+        // A registry added here, last, finds the rest of the layout at once, so the tests can read
+        // it without running a frame.
+        if (!registry)
+            registry = &addRegistry();
+    }
+
+    // Runs the first frame, in which the registry's started is called. The player's components are
+    // switched off for it: they are here only to be found, and have no rig or renderers to work
+    // with.
+    void startRegistry()
+    {
+        health.setEnabled(false);
+        ragdoll.setEnabled(false);
+        decals.setEnabled(false);
+        scene.runFrame(test::TestWorld::kStep);
+    }
+
+private:
+    // Uses nothing but the scene, since it may run before the other members are built.
+    MyCommon& addRegistry() { return scene.createObject("GameFrame").addComponent<MyCommon>(); }
+};
+
+void expectRegistryHolds(const PlayerLayout& p)
+{
     EXPECT_EQ(MyCommon::GetPlayerObject(), &p.root);
     EXPECT_EQ(MyCommon::playerController.get(), &p.body);
     EXPECT_EQ(MyCommon::playerPuppet.get(), &p.puppet);
     EXPECT_EQ(MyCommon::GetPlayerHealthManager(), &p.health);
     EXPECT_EQ(MyCommon::GetPlayerRagdollPuppet(), &p.ragdoll);
     EXPECT_EQ(MyCommon::GetPlayerBloodDecalManager(), &p.decals);
+}
+
+void expectRegistryEmpty()
+{
+    EXPECT_EQ(MyCommon::GetPlayerObject(), nullptr);
+    EXPECT_EQ(MyCommon::playerController.get(), nullptr);
+    EXPECT_EQ(MyCommon::playerPuppet.get(), nullptr);
+    EXPECT_EQ(MyCommon::GetPlayerHealthManager(), nullptr);
+    EXPECT_EQ(MyCommon::GetPlayerRagdollPuppet(), nullptr);
+    EXPECT_EQ(MyCommon::GetPlayerBloodDecalManager(), nullptr);
+}
+
+TEST(MyCommonRegistry, HoldsTheLayoutsObjectsAndComponents)
+{
+    PlayerLayout p;
+    expectRegistryHolds(p);
+}
+
+TEST(MyCommonRegistry, APlayerBuiltAfterTheRegistryIsFoundWhenTheRegistryStarts)
+{
+    PlayerLayout p(RegistryAdded::BeforePlayer);
+    // The scene had no player yet when the registry was added, and no frame has run since.
+    expectRegistryEmpty();
+    p.startRegistry();
+    expectRegistryHolds(p);
+}
+
+TEST(MyCommonRegistry, ReadsEmptyOnceThePlayerIsRemoved)
+{
+    PlayerLayout p;
+    expectRegistryHolds(p);
+    // Removals are queued until the end of a frame, so they are applied here by hand. From then on
+    // the layout's references to the player must not be used.
+    p.scene.remove(p.root);
+    p.scene.applyRemovals();
+    expectRegistryEmpty();
 }
 
 TEST(MyCommonRegistry, ShowingAtAPointPlacesRootBodyAndPuppetThereBeforeTheyShow)
@@ -208,11 +266,7 @@
     Scene scene;
     scene.createObject("Someone");
     scene.createObject("GameFrame").addComponent<MyCommon>();
-    EXPECT_EQ(MyCommon::GetPlayerObject(), nullptr);
-    EXPECT_EQ(MyCommon::playerController.get(), nullptr);
-    EXPECT_EQ(MyCommon::GetPlayerHealthManager(), nullptr);
-    EXPECT_EQ(MyCommon::GetPlayerRagdollPuppet(), nullptr);
-    EXPECT_EQ(MyCommon::GetPlayerBloodDecalManager(), nullptr);
+    expectRegistryEmpty();
     // With no player registered, both calls must simply return; the test passes if neither
     // crashes.
     MyCommon::HidePlayerObject();
@@ -282,5 +336,19 @@
     EXPECT_FALSE(MyCommon::IsMate(me));
 }
 
+TEST(MyCommonMateFlag, FollowingAPlayerBuiltAfterTheRegistryCountsOnceTheRegistryStarts)
+{
+    PlayerLayout p(RegistryAdded::BeforePlayer);
+    auto& me = p.scene.createObject("Me").addComponent<PersonIndividualManager>();
+    me.isFollowing = true;
+    me.followingTarget = p.body.ref();
+    // The registry knows no body before the first frame, so the target is not yet the player's.
+    EXPECT_FALSE(MyCommon::IsMate(me));
+    // Switched off like the player's components, so that only the registry changes in the frame.
+    me.setEnabled(false);
+    p.startRegistry();
+    EXPECT_TRUE(MyCommon::IsMate(me));
+}
+
 } // namespace
 } // namespace torvel
